The tests of the week grid's client set leave several of its promises unchecked. They read the set for employee 10 alone, select only region 1 as a single region, and check the grid's flags but not the clients it receives. A set that ignored the logged-in employee, or was narrowed by the project argument, could pass. Please cover another employee's clients, region 2, UWV alone, and a client outside the group's regions. Also check that all services equal the separate services combined, with each client's rows adjacent, and what the grid is given. Existing checks must stay.

The fixture builds its objects at the end of `SetUp`, straight after it sets `UserData.Ident` to 10 and `GroepId` to 5. Tests that start from there see the set through one employee's eyes. The set is described as holding the own clients, so the employee is an input in the same way as the client, the filter and the product, and it deserves a second value.

The weakness is easy to show with an example. For employee 10, `Set(0, 0, 100)` is expected to be "0:0:1 0:0:2 3:0:1 4:31:1 4:32:1", and client 6 is absent. That absence alone does not say why client 6 is missing. If the condition on the employee were replaced by a fixed number, or if client 6 dropped out for an unrelated reason, the present expectation would still hold.

The direct remedy is to ask the same question as employee 11, who is responsible for client 6. `Set(0, 0, 100)` then has to give "0:0:6", and so does `Set(0, 0, 0)`. The clients of employee 10 must be gone at the same moment, which the exact comparison covers without a separate check. With region 2 selected the answer becomes empty, because client 6 lives in region 1.

To switch the employee I could simply assign `UserData.Ident` in the middle of a test. I prefer to drop the global objects and make them again, because a real change of user also starts with a new login, and `TFObj_Regio` documents that its regions are built once after login. This also keeps the test from depending on when each object reads the employee. The construction therefore moves out of `SetUp` into `MakeObjects`, with the same statements in the same order, and `SwitchEmployee` uses it after dropping the old objects.

I call the drop only in `SwitchEmployee` and not in `MakeObjects`. During `SetUp` nothing has been made yet for the test, so there is nothing to release there. The call in `SwitchEmployee` takes the same four pointers as the one in `TearDown`, and `TearDown` later releases the objects that replaced them.

The region test has a similar one-sidedness. With region 1 selected it expects "0:0:1" for everyone and an empty set for client 2. Region 2 is the mirror image: all services give "0:0:2", client 1 gives nothing, and client 2 now appears when asked for by id. I also go back to region 0 at the end and expect "0:0:1 0:0:2", so that a selection that sticks from an earlier build is noticed.

Under region 1 I add the UWV service, which gives "3:0:1", so that the region condition is tested with a part other than OZL. I deliberately do not add project participants with region 1 selected. Projects may carry a region of their own, and how that interacts with the client's region still has to be checked before a test pins it down. Under region 2 the all-services set contains no project rows in any case.

The table of cases gains four rows. UWV alone must give "3:0:1", which is the one UWV row of the all-services expectation just above. Client 5 is asked for by id and must give nothing, because its region is not linked to the group. Client 4 was tried for OZL only, and with all services it must be empty too, since it has no flag for any of them. Client 2 with all services gives its single OZL row.

The all-services set can also be checked against itself. `TFAllWeekReg::Order` lists the services in the order of the set's parts, so I build each service's set, collect the rows, sort them and compare the result with the set for product 100. This catches a part that is forgotten or doubled only when everything is combined. A failed build also shows, because `Set` then returns "failed", and that word ends up in the joined text.

`Set` sorts its rows, which is right for comparing contents but hides the order in which the grid receives them. In the new test I therefore walk through `QClients` itself and note the client each time it differs from the previous row. The expected text is "2 1": Berg comes before Jansen, and each client appears as one uninterrupted block. If client 1's services were scattered around client 2, the text would be something like "1 2 1". I leave the order of services within one client open.

The last gap is the hand-over to the grid. The flags can be read from the real form, but which rows reached it cannot be read so directly. `TFAllWeekReg::WeekGrid` is a public function object that the tasks set at start, so it is the natural place to listen. A recorder there notes how often it is called, whether it receives `QClients` itself, and which rows, subtitle and all-services flag it gets. The existing test with the real form remains, because it covers the other side of that call.

The most telling input here is `Registreer(0, 0, 4, 31)`. The class states that the project does not narrow the set, so the recorder must see "4:31:1 4:32:1" and not only the row of project 31. Nothing in the present tests passes a project other than 0. For one client the subtitle must be empty, and for a whole service it must contain text, which matches what `Build` promises about its `SubTitle`.

Because `WeekGrid` is static, a recorder left behind would reach the next test, and it would hold a reference to a local that no longer exists. A scope guard puts the previous function back even when `Registreer` throws. I do not restore it in `TearDown`, since that also runs when `SetUp` stops early, and it would then write back a function that was never saved. The recorder does not judge whether the set is closed afterwards, because the test with the real grid already covers that.

The recorder receives a `db::Dataset`, while `Set` reads a `db::Query`. I split the flattening of rows into `Rows`, which takes the base class, so that both use the same text form and the expectations can be compared directly. `Set` keeps its signature, its "failed" answer and its sorted result, so the checks that call it today mean the same as before. The only new header is `QScopeGuard`, from the Qt library that the tests already use.

@@ -14,6 +14,7 @@
 #include "tasks/week_reg_dd.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // Every test here starts from the same small customer database, seen by employee 10 of group 5.
 // SetUp seeds the tables, then builds the global objects that the set depends on. A test first
 // picks a region with SelectRegio and then either reads the set through Set, which flattens
-// QClients to text, or opens the grid on it with Registreer.
+// QClients to text, or runs Registreer on it, with the real grid or with the recorder of HandedBy.
+// A test that needs another employee calls SwitchEmployee before it picks the region.
 class AllWeekRegTest : public coretest::CoreDbTest {
 protected:
     void SetUp() override {
@@ -57,15 +59,25 @@
         FUser->UserData.Ident = 10;
         FUser->UserData.GroepId = 5;
         logtest::Grant({});
+        MakeObjects();
+    }
+    void TearDown() override {
+        logtest::Drop(FAllWeekReg, FObj_Regio, FObj_Clients, FWeekRegDD);
+        CoreDbTest::TearDown();
+    }
+    // The objects that the set depends on, made for the employee and group in FUser.
+    void MakeObjects() {
         FObj_Regio = new TFObj_Regio;
         FObj_Regio->Reset();
         FObj_Regio->Init();
         FObj_Clients = new TFObj_Clients;
         FAllWeekReg = new TFAllWeekReg;
     }
-    void TearDown() override {
+    // Goes on as another employee of the same group, with new objects, as after a new login.
+    void SwitchEmployee(int ident) {
         logtest::Drop(FAllWeekReg, FObj_Regio, FObj_Clients, FWeekRegDD);
-        CoreDbTest::TearDown();
+        FUser->UserData.Ident = ident;
+        MakeObjects();
     }
     // The set as sorted "product:project:client" rows.
     QString Set(int client, int filter, int product) {
@@ -73,8 +85,11 @@
         // A failed Build returns a word that no expected list contains, so it cannot pass for an
         // empty set, which gives "".
         if (!FAllWeekReg->Build(client, filter, product, sub)) return "failed";
+        return Rows(*FAllWeekReg->QClients);
+    }
+    // The same text for a set that is open already.
+    static QString Rows(db::Dataset& q) {
         QStringList rows;
-        db::Query& q = *FAllWeekReg->QClients;
         for (q.First(); !q.Eof(); q.Next())
             rows << QString("%1:%2:%3")
                         .arg(q.FieldByName("Product").AsInteger())
@@ -86,6 +101,25 @@
         // order the query gave them.
         return rows.join(' ');
     }
+    // What Registreer hands to the week grid.
+    struct Handed {
+        int calls = 0;
+        bool ownSet = false;  // the set is QClients itself
+        QString rows, subTitle;
+        bool allProducts = false;
+    };
+    // Runs Registreer with a recorder in the grid's place. WeekGrid is static, so the real grid is
+    // put back before the next test needs it.
+    Handed HandedBy(int client, int product, int project) {
+        Handed h;
+        const auto grid = TFAllWeekReg::WeekGrid;
+        const auto restore = qScopeGuard([&grid] { TFAllWeekReg::WeekGrid = grid; });
+        TFAllWeekReg::WeekGrid = [&h](db::Dataset& clients, const QString& subTitle, bool, bool allProducts) {
+            h = {h.calls + 1, &clients == FAllWeekReg->QClients, Rows(clients), subTitle, allProducts};
+        };
+        FAllWeekReg->Registreer(client, 0, product, project);
+        return h;
+    }
     // Regions are chosen by position in the list, so the id is looked up first. The closing check
     // catches an id that is not in the list; without it the test would go on with whatever region
     // was selected before.
@@ -111,6 +145,10 @@
         {"the own OZL clients of the visible regions", 0, 0, 0, "0:0:1 0:0:2"},
         {"the own clients of every service", 0, 0, 100, "0:0:1 0:0:2 3:0:1 4:31:1 4:32:1"},
         {"a project's participants", 0, 0, 4, "4:31:1 4:32:1"},
+        {"the own UWV clients alone", 0, 0, 3, "3:0:1"},
+        {"a client of a region outside the group", 5, 0, 0, ""},
+        {"a client without any service flag", 4, 0, 100, ""},
+        {"a client with one service, asked for all", 2, 0, 100, "0:0:2"},
     };
     for (const Case& c : cases) EXPECT_EQ(Set(c.client, c.filter, c.product), c.rows) << c.what;
     // One client gives at most one row per service, one of its projects included.
@@ -136,6 +174,70 @@
     ASSERT_NO_FATAL_FAILURE(SelectRegio(1));
     EXPECT_EQ(Set(0, 0, 0), "0:0:1");
     EXPECT_EQ(Set(2, 0, 0), "");
+    EXPECT_EQ(Set(0, 0, 3), "3:0:1");
+    // Region 2 is the mirror image: client 2 appears and client 1 is gone with all its services.
+    ASSERT_NO_FATAL_FAILURE(SelectRegio(2));
+    EXPECT_EQ(Set(0, 0, 100), "0:0:2");
+    EXPECT_EQ(Set(1, 0, 100), "");
+    EXPECT_EQ(Set(2, 0, 0), "0:0:2");
+    // The choice does not stick: all regions give both clients again.
+    ASSERT_NO_FATAL_FAILURE(SelectRegio(0));
+    EXPECT_EQ(Set(0, 0, 0), "0:0:1 0:0:2");
+}
+
+// Employee 11 is responsible for client 6 only, which employee 10 never gets in a set of own
+// clients. Client 6 lives in region 1.
+TEST_F(AllWeekRegTest, TheOwnClientsAreThoseOfTheLoggedInEmployee) {
+    SwitchEmployee(11);
+    ASSERT_NO_FATAL_FAILURE(SelectRegio(0));
+    EXPECT_EQ(Set(0, 0, 0), "0:0:6");
+    EXPECT_EQ(Set(0, 0, 100), "0:0:6");
+    ASSERT_NO_FATAL_FAILURE(SelectRegio(2));
+    EXPECT_EQ(Set(0, 0, 100), "");
+}
+
+TEST_F(AllWeekRegTest, AllServicesAreTheSingleServicesTogether) {
+    ASSERT_NO_FATAL_FAILURE(SelectRegio(0));
+    QStringList parts;
+    for (int product : TFAllWeekReg::Order) {
+        const QString part = Set(0, 0, product);
+        if (!part.isEmpty()) parts << part.split(' ');
+    }
+    parts.sort();
+    const QString all = Set(0, 0, 100);
+    EXPECT_EQ(all, parts.join(' '));
+    // In the set's own order each client is one block of rows, Berg (2) ahead of Jansen (1).
+    QStringList clients;
+    db::Query& q = *FAllWeekReg->QClients;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString client = QString::number(q.FieldByName("clIdent").AsInteger());
+        if (clients.isEmpty() || clients.last() != client) clients << client;
+    }
+    EXPECT_EQ(clients.join(' '), "2 1");
+}
+
+// The project passed to Registreer does not narrow the set: project 31 brings project 32 along.
+TEST_F(AllWeekRegTest, TheGridIsHandedTheWholeSet) {
+    ASSERT_NO_FATAL_FAILURE(SelectRegio(0));
+    struct Case {
+        const char* what;
+        int client, product, project;
+        const char* rows;
+    } cases[] = {
+        {"one service", 0, 0, 0, "0:0:1 0:0:2"},
+        {"every service", 0, 100, 0, "0:0:1 0:0:2 3:0:1 4:31:1 4:32:1"},
+        {"one of two projects", 0, 4, 31, "4:31:1 4:32:1"},
+        {"one client", 1, 0, 0, "0:0:1"},
+    };
+    for (const Case& c : cases) {
+        const Handed h = HandedBy(c.client, c.product, c.project);
+        EXPECT_EQ(h.calls, 1) << c.what;
+        EXPECT_TRUE(h.ownSet) << c.what;
+        EXPECT_EQ(h.rows, c.rows) << c.what;
+        EXPECT_EQ(h.allProducts, c.product == 100) << c.what;
+        // Only a set of more clients has a filter to describe.
+        EXPECT_EQ(h.subTitle.isEmpty(), c.client != 0) << c.what;
+    }
 }
 
 TEST_F(AllWeekRegTest, TheGridOpensOnTheSetForOneServiceOrAll) {
